The monster house tests never show that the weights decide which house is drawn. The two draws made from a filled table both expect 巣, so a chooser that always returned the first name would pass. Nothing checks that houses with different names are drawn in proportion to their weights, that a house whose weight is held as 0 is never drawn, or that a house outside its floor range stays out of the draw. Please cover these cases over the whole range of draws, and pin which house each side of a weight border belongs to.

The weak point is the pair of draws at the end of the test for a repeated name. The scripted values 99 and 100 sit on either side of a weight border, but the expected answer is 巣 both times, because both rows carry the same name. The test therefore shows that the draws return that name, yet it cannot show that the second draw reached the second entry. If ChooseHouseName ignored the weights and returned the first name, both expectations would still hold.

The floor test has a similar gap. For floors where 竜の巣 applies it checks that t.total is 200, which says how large the range of draws is but not who receives the draws. A table could have the right total and still hand every draw to one house, and that test would not notice.

What I want to observe is the distribution, and it can be computed exactly without real randomness. The total is known, so I can feed each value from 0 to total - 1 to ChooseHouseName and count the names that come back. With correct weighting, each count equals the sum of the weights held under that name. I put this in the fixture as DrawShares, because three tests need the same loop. Each step builds a new ScriptedRandom with a single value, so no draw depends on the one before it.

An alternative is to record the bounds passed to the random source and compare them with the total. That would tie the tests to how the draw is made and still say nothing about which name comes out. Another option is to add a few more single draws to the existing tests, but a handful of samples can miss a border that is off by one, while the full range cannot. The tables here have totals of at most 200, so the loop costs very little.

The counts rest on one assumption: ChooseHouseName probably makes one draw bounded by the total. The interface defines Get(n) as the raw value modulo n, so every value below the total then arrives unchanged. The existing remark that 99 and 100 lie on either side of the border relies on the same behaviour.

For a concrete case, take 竜の巣 with weight 100, then 空 with weight -5, then 獣の群れ with weight 50. The negative weight is held as 0, so the total is 150. DrawShares should give 100 for 竜の巣 and 50 for 獣の群れ, with no entry for 空. A chooser stuck on the first name would give 150 for 竜の巣 and fail, whereas the present draws of 99 and 100 accept it. For the repeated name the expected result is a single entry, 巣 with 150, which also shows that no draw falls through to an empty name or to another house.

Counts alone do not fix the order, since a chooser that walked the houses backwards would produce the same shares. That is why the new test also pins the four border draws: 0 and 99 belong to 竜の巣, and 100 and 149 belong to 獣の群れ. Placing 空 between the two houses makes draw 100 the interesting one, because a comparison that accepted a weight of 0 would stop at 空 there. I give both weighted houses a member row, so the case looks like a usable table and does not raise the separate question of an empty house.

In the floor test the expected shares start with 獣の群れ at 100 and gain 竜の巣 at 100 only when dragons is true. This covers the floors inside and outside the range with one comparison, and it ties the empty weight cell, which counts as 100, to an actual share of the draws. The existing expectations all stay, since they check the stored table while the shares check its use. The only other need is the map header, because the file now names std::map itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   }
   SSpecialMonsterHouse& house() { return game.host.tables.monsterHouse; }
 
+  // How many of the draws 0 to total - 1 give each name. A name that no draw gives has no entry,
+  // so a house of weight 0 must be absent.
+  using Shares = std::map<std::string, int>;
+  static Shares DrawShares(const SSpecialMonsterHouse& t) {
+    Shares shares;
+    for (int32_t value = 0; value < t.total; ++value) {
+      ScriptedRandom rand({static_cast<uint32_t>(value)});
+      ++shares[t.ChooseHouseName(rand)];
+    }
+    return shares;
+  }
+
   Game game;
   int dungeons = 0;
 };
@@ -80,6 +93,10 @@
       // The weight cell of 竜の巣 is empty and counts as 100, which with the 100 of 獣の群れ makes 200.
       EXPECT_EQ(t.total, 200);
     }
+    // A house that does not apply to the floor takes no part in the draw.
+    Shares expected = {{SJ("獣の群れ"), 100}};
+    if (dragons) expected[SJ("竜の巣")] = 100;
+    EXPECT_EQ(DrawShares(t), expected);
   }
   EXPECT_TRUE(game.Log().empty());
 }
@@ -107,6 +124,8 @@
   ScriptedRandom first({99}), second({100});
   EXPECT_EQ(t.ChooseHouseName(first), SJ("巣"));
   EXPECT_EQ(t.ChooseHouseName(second), SJ("巣"));  // the second entry of the same name
+  // Both entries together take the whole range; 空 with its weight of 0 gets no draw.
+  EXPECT_EQ(DrawShares(t), (Shares{{SJ("巣"), 150}}));
 }
 
 TEST_F(SpecialMonsterHouseTest, AnEmptyNameIsReportedAndItsMembersIgnored) {
@@ -117,6 +136,27 @@
   EXPECT_EQ(game.Log(), (std::vector<std::string>{
                             game.At("monster_house.txt") +
                             "1:特殊モンスターハウスの名称が指定されていません"}));
+}
+
+TEST_F(SpecialMonsterHouseTest, HousesAreDrawnByWeightInFileOrder) {
+  SSpecialMonsterHouse& t = Load(
+      "#竜の巣\t100\n"
+      "ドラゴン\t100\n"
+      "#空\t-5\n"           // held as 0: it lies on the border of the other two
+      "#獣の群れ\t50\n"
+      "大スライム\t100\n",
+      1);
+  ASSERT_EQ(t.total, 150);
+  EXPECT_EQ(DrawShares(t), (Shares{{SJ("竜の巣"), 100}, {SJ("獣の群れ"), 50}}));
+
+  // The shares do not show the order, so the first and last draw of each house are pinned too.
+  const std::vector<std::pair<uint32_t, std::string>> borders = {
+      {0u, SJ("竜の巣")}, {99u, SJ("竜の巣")}, {100u, SJ("獣の群れ")}, {149u, SJ("獣の群れ")}};
+  for (const auto& [draw, name] : borders) {
+    SCOPED_TRACE(draw);
+    ScriptedRandom rand({draw});
+    EXPECT_EQ(t.ChooseHouseName(rand), name);
+  }
 }
 
 TEST_F(SpecialMonsterHouseTest, UnknownHousesShareOneEmptyTable) {
